AES-GCM calls do needless work per packet. Decryption grows its output past the ciphertext length and then cuts it back. On processors without the AES instructions, sealing with 12-byte IVs asks for the accelerated key again every time. Trim both; results must stay the same.

Both costs sit on per-message paths: the control stream decrypts each message through aes_gcm_t, and the video packetizer encrypts packets through it. In decrypt, the plaintext vector is resized to round_up_to_block(cipher.size()) and cut back to the size that the update reports. GCM works as a stream cipher, so the update writes exactly as many bytes as it reads, and the rounded-up tail is never used. In seal, with a 12-byte IV and a 16-byte key, gcm_seal_key_new runs whenever seal_key_ is empty. Without the instructions seal_key_ stays empty, so the same fruitless request is made for every packet.

Take a 36-byte input, which is a 16-byte tag and 20 bytes of ciphertext. If the caller passes a vector that still holds 20 bytes from the previous message, the present code grows it to 32, zeroing 12 bytes, and later shrinks it to 20. With resize(cipher.size()) it stays at 20 and nothing is zeroed. An input of only the tag gives size 0 either way. For sealing, three packets with 12-byte IVs on a processor without the instructions cause three calls to gcm_seal_key_new today, and only the first packet causes one afterwards.

For seal I could add a flag that records the failed attempt, but encrypt_ctx_ already carries that information. It should be set only once OpenSSL has served a call, and with a 12-byte IV that happens only after the key request came back empty. Testing it next to seal_key_ needs no new member, so the header stays as it is. If the OpenSSL set-up itself fails, encrypt_ctx_ should remain empty and the next call asks again, which is harmless. An object that has started on OpenSSL also stays there, and the ciphertext and tag are the same on both paths.

The gain per packet is small, since the key request is probably just a processor check when it fails. Tests should pin down round trips at lengths around a block, such as 0, 15, 16, 17 and 20 bytes, with one vector reused between calls. They should also seal several packets with the accelerated path turned off and compare them with the accelerated output.

@@ -268,9 +268,11 @@
   if (!fits_int(cipher.size()) || !prepare_gcm(decrypt_ctx_, decrypt_iv_size_, 0, key_, padding_, iv)) {
     return -1;
   }
-  // For an input of 36 bytes the ciphertext is 20, the buffer 32, and the update reports 20, to
-  // which the vector is cut at the end.
-  plaintext.resize(round_up_to_block(cipher.size()));
+  // GCM yields exactly as many bytes as it reads, so the buffer needs no room for a whole last
+  // block. A vector reused for messages of one length then keeps its size, and resize has nothing
+  // to zero. For an input of 36 bytes the ciphertext, the buffer and the size that the update
+  // reports are all 20.
+  plaintext.resize(cipher.size());
   int size = 0;
   if (!cipher.empty() && EVP_DecryptUpdate(decrypt_ctx_.get(), plaintext.data(), &size, cipher.data(), static_cast<int>(cipher.size())) != 1) {
     log_failure("EVP_DecryptUpdate (GCM)");
@@ -335,7 +337,10 @@
     return -1;
   }
   if (iv.size() == 12 && key_.size() == aes_key_size) {
-    if (!seal_key_) {
+    // With IVs of this length encrypt_ctx_ exists only after an earlier call got no seal key and
+    // went to OpenSSL. The object then stays with OpenSSL instead of asking again for every
+    // packet.
+    if (!seal_key_ && !encrypt_ctx_) {
       seal_key_.reset(detail::gcm_seal_key_new(key_.data()));  // stays empty without the instructions
     }
     if (seal_key_) {
